The compaction checks in the administration tests never put a real combination in the events file. The only record that lists another event is a plain Mitchell section with a single component entry replaced. The backup is only checked for existence, not for what it holds. Please cover a merged event with several sections, including a free slot among them, undated records keeping their old order, and a repeat compaction that changes nothing. Also cover the backup holding the old file and being restorable. A wrong section number or a bad backup would corrupt a club's results.

The compaction has two promises that matter most to a user: every combination still points at its own sections after the renumbering, and the backup taken beforehand really is the old events file. The present tests touch both, but only lightly. I want cases that fail when either promise breaks, and I want them to rest on what the declarations in `administration.h` already state.

The weak point on the combination side is the helper `put`. It starts from `test::mitchellFixture`, and its only influence on the component list is `r.components[1]`. The record it writes is therefore an ordinary section that happens to name another slot. A compaction that handled the first entry and ignored the second and third would satisfy every record that `put` can produce.

The comment on `put` is also wrong in a way that matters here. It says the component goes into the second component entry, but `components` is a `CheckedArray` whose first index is 1, so `components[1]` is the first entry. Anyone writing a several-section case from that comment would start at the wrong place, so I correct the word while I am working on these helpers.

For the combination itself I add a separate helper, `putMerged`, which takes the list of sections. It sets the kind to `MergedSections`, sets `numComponents` from the size of the list and fills the entries from 1 upwards. Widening `put` to take a list is the other obvious route, but it would force existing calls that pass one integer to change, and it would blur the difference between a section and a control record. Two small functions keep that difference readable at the call.

The main example has sections in slots 2, 5 and 6 dated 15/01/2021, 28/12/2020 and 03/11/2020, and a merged event in slot 8 dated 15/01/2021 that lists 2, 6, 5. In date order old 6 becomes 1, old 5 becomes 2, old 2 becomes 3, and the merged event becomes 4 because it ties with old 2 and has the higher slot. Its list must then read 3, 1, 2. With the present helper the nearest record is `put(8, "15/01/2021", 2)`, which stays a Mitchell and says nothing about 6 or 5.

I choose those dates so that a comparison of the raw text gives a different answer. The field is dd/mm/yyyy, and sorting it as a string would place 28/12/2020 last, after both January 2021 records. The expected numbers 3, 1, 2 therefore check the year and month as well as the component rewriting. The list is also deliberately out of order, so an implementation that sorted it while renumbering would be caught. I check that entry 4 stays 0 too, since nothing should appear beyond the three sections.

The same test then compacts the file a second time. The records are already numbered 1 to 4 in date order, so each old number maps to itself and the bytes should be identical. The record header says that a record read and written again is byte-identical, which makes comparing the whole file fair. This is a cheap way to notice a compaction that drifts, for example by reversing ties each time it runs.

Next comes the free slot. A first entry that dangles is the easy case, so here the merged event lists 2, 3 and 9 with slot 9 empty, and only the last entry is bad. I expect the message to contain "lists event 9" and the file to keep its bytes. I then fill slot 9 and expect the compaction to succeed with four events, which shows that the missing section was the only thing in the way. The exact wording around the number is probably shared with the refusal of a plain record, so I match only that fragment.

Undated records need more than one of their kind. The header says that a date that does not read sorts first and that ties keep their old order, and a single unreadable date cannot show the second half of that. I use month 13 in slot 5 and a blank date in slot 7, with a dated record in slot 2. The expected sequence is 31/13/2020, then blank, then 01/01/2001. I am assuming that the two unreadable dates count as a tie with each other, which is the natural reading of that sentence.

On the backup side, the current assertion is `platform::fileExists(out->backup / "KXEvents.dat")`. It accepts an empty file, and it also accepts a backup made after the replacement, which would hold the compacted records and be useless to the user. I read the events file into `original` before the call and compare the backup with it. The records in that case move from slots with gaps to 1 to 4, so a backup of the new file cannot pass. The existence check stays, because its failure is easier to read than a failed byte comparison.

The reason for having a backup is to restore from it, so one further test joins the two routines. It compacts with a backup, confirms that the live file has changed, and passes the returned folder straight to `restoreEvents`. The result must be the original bytes, with the merged event in slot 6 again listing 3 and 4. It also checks that the file replaced by the restore is in the folder that `restoreEvents` returns.

I restore into a second `Installation` instead of the one that was compacted. Both routines make a backup folder, and how those folders are named is something I would have to check. If the name comes from the clock, two backups in quick succession could share a folder, and the test would then depend on timing. With two installations each one makes a single backup, and the case still shows that the folder is a genuine source for a restore. The second installation gets a record of its own first, so that there is a current file to back up.

I also considered calling `compressionOrder` directly, since its header says it is exposed for the tests. It would give the mapping without any files, but it covers neither the rewriting of components nor the backup, and those are the gaps here. Its input is a vector of records, and whether element 0 is a slot or unused would need confirming first. Going through `compressEvents` tests what the user actually runs.

What remains is small. `putMerged` takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The description above `Installation` lists what compaction is checked for, and it needs the merged events, the undated order and the restorable backup to stay accurate. The existing assertions all stay as they are, and apart from `putMerged` the new cases use only functions already declared for these tests.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 
 // Exercises the administration routines against a throwaway installation. Each test builds an
 // Installation whose ShellState points every file and folder into its own temporary folder, fills
-// the events file with fixture records through put, and reads them back with read. Compaction is
-// checked for renumbering by date, its backup, its refusal of a dangling component and its refusal
+// the events file with fixture records through put and putMerged, and reads them back with read.
+// Compaction is checked for renumbering by date with undated records first, for the sections of a
+// merged event, for a backup that can be restored, and for its refusal of a dangling component and
 // of an empty file. It is then killed at random moments in a forked child to show the events file
 // is replaced whole. Restore, the events-file check, the version comparison, folder clearing and
 // the settings reset each get their own test.
@@ -49,7 +51,7 @@
     }
 
     // Writes the fixture record for the slot with its date replaced. A nonzero component goes into
-    // the second component entry, which compaction must rewrite when slots move. A failing
+    // the first component entry, which compaction must rewrite when slots move. A failing
     // ASSERT_TRUE here returns from this helper only, not from the calling test.
     void put(int slot, const std::string& date, int component = 0)
     {
@@ -59,6 +61,18 @@
             r.components[1] = static_cast<std::int16_t>(component);
         ASSERT_TRUE(shell::EventStore(state.eventsFile).writeRecord(slot, r));
     }
+    // Writes a control record that merges the given sections, listed from component entry 1 in
+    // the order given. A failing ASSERT_TRUE returns from this helper only, as in put.
+    void putMerged(int slot, const std::string& date, const std::vector<int>& sections)
+    {
+        auto r = test::mitchellFixture(slot);
+        r.eventDate.set(date);
+        r.setKind(shell::EventKind::MergedSections);
+        r.numComponents = static_cast<std::uint8_t>(sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            r.components[static_cast<int>(i) + 1] = static_cast<std::int16_t>(sections[i]);
+        ASSERT_TRUE(shell::EventStore(state.eventsFile).writeRecord(slot, r));
+    }
     // Opens a fresh EventStore on each call, so it sees whatever the routine under test last
     // wrote; value() requires the slot to hold a record.
     shell::EventRecord read(int slot) const { return shell::EventStore(state.eventsFile).readRecord(slot).value(); }
@@ -76,10 +90,13 @@
     in.put(9, "31/13/2020");     // no date: first
     // Expected order is old 9, 3, 1, 7, giving new numbers 1 to 4; old 7's component 3 must become
     // 2, and old 3's own-slot entry follows it from 3 to 2.
+    const auto original = platform::readFile(in.state.eventsFile).value();
     auto out = compressEvents(in.state, true);
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(out->events, 4);
     EXPECT_TRUE(platform::fileExists(out->backup / "KXEvents.dat"));
+    // The backup is the file as it was, old slot numbers and gaps included.
+    EXPECT_EQ(platform::readFile(out->backup / "KXEvents.dat").value(), original);
     // Four records and no gaps: the free slots between the old numbers are dropped, so the file is
     // exactly four record sizes long.
     EXPECT_EQ(platform::readFile(in.state.eventsFile)->size(), 4 * shell::kEventRecordSize);
@@ -103,6 +120,72 @@
     ASSERT_TRUE(platform::writeFileAtomic(empty.state.eventsFile, ""));
     // A zero-length events file is refused with kEventDataEmpty rather than compacted to nothing.
     EXPECT_EQ(compressEvents(empty.state, false).error().message, kEventDataEmpty);
+}
+
+TEST(Administration, CompressRenumbersEverySectionOfAMergedEvent)
+{
+    Installation in;
+    in.put(2, "15/01/2021");
+    in.put(5, "28/12/2020");
+    in.put(6, "03/11/2020");
+    in.putMerged(8, "15/01/2021", {2, 6, 5});
+    // By date the order is old 6, 5, 2, 8; sorted as text, 28/12/2020 would come last instead.
+    auto out = compressEvents(in.state, false);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->events, 4);
+    EXPECT_TRUE(out->backup.empty());  // none was asked for
+    EXPECT_EQ(in.read(1).eventDate.trimmed(), "03/11/2020");
+    EXPECT_EQ(in.read(2).eventDate.trimmed(), "28/12/2020");
+    const auto merged = in.read(4);
+    EXPECT_TRUE(merged.isMerged());
+    EXPECT_EQ(merged.recordNo, 4);
+    EXPECT_EQ(merged.numComponents, 3);
+    // The sections keep their places in the list under their new numbers.
+    EXPECT_EQ(merged.components[1], 3);
+    EXPECT_EQ(merged.components[2], 1);
+    EXPECT_EQ(merged.components[3], 2);
+    EXPECT_EQ(merged.components[4], 0);
+
+    // A file already in order comes out of a second compaction byte for byte the same.
+    const auto compacted = platform::readFile(in.state.eventsFile).value();
+    auto again = compressEvents(in.state, false);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->events, 4);
+    EXPECT_EQ(platform::readFile(in.state.eventsFile).value(), compacted);
+}
+
+TEST(Administration, CompressRefusesAMergedEventWithOneSectionMissing)
+{
+    Installation in;
+    in.put(2, "01/02/2020");
+    in.put(3, "02/02/2020");
+    in.putMerged(5, "03/02/2020", {2, 3, 9});
+    const auto before = platform::readFile(in.state.eventsFile).value();
+    // Only the last of the three sections is a free slot.
+    auto refused = compressEvents(in.state, false);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("lists event 9"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(platform::readFile(in.state.eventsFile).value(), before);
+
+    // With slot 9 filled the same file compacts.
+    in.put(9, "01/01/2020");
+    auto out = compressEvents(in.state, false);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->events, 4);
+    EXPECT_EQ(in.read(4).components[3], 1);
+}
+
+TEST(Administration, CompressKeepsUndatedRecordsInTheirOldOrderAheadOfTheDated)
+{
+    Installation in;
+    in.put(2, "01/01/2001");
+    in.put(5, "31/13/2020");
+    in.put(7, "");
+    auto out = compressEvents(in.state, false);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(in.read(1).eventDate.trimmed(), "31/13/2020");
+    EXPECT_EQ(in.read(2).eventDate.trimmed(), "");
+    EXPECT_EQ(in.read(3).eventDate.trimmed(), "01/01/2001");
 }
 
 // A compaction killed at any moment, the events file read afterwards: always the
@@ -182,6 +265,29 @@
     EXPECT_EQ(in.read(2).eventDate.trimmed(), "09/09/2021");
 }
 
+TEST(Administration, TheBackupOfACompactionCanBeRestored)
+{
+    Installation in;
+    in.put(3, "05/02/2020");
+    in.put(4, "01/02/2020");
+    in.putMerged(6, "05/02/2020", {3, 4});
+    const auto original = platform::readFile(in.state.eventsFile).value();
+    auto out = compressEvents(in.state, true);
+    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_NE(platform::readFile(in.state.eventsFile).value(), original);
+
+    // Restored into a second installation, so that each one makes a single backup.
+    Installation other;
+    other.put(1, "09/09/2021");
+    const auto replaced = platform::readFile(other.state.eventsFile).value();
+    auto restored = restoreEvents(other.state, out->backup);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(platform::readFile(other.state.eventsFile).value(), original);
+    EXPECT_EQ(other.read(6).components[1], 3);
+    EXPECT_EQ(other.read(6).components[2], 4);
+    EXPECT_EQ(platform::readFile(*restored / "KXEvents.dat").value(), replaced);
+}
+
 TEST(Administration, OnlyAnEventsFileCanBecomeTheEventsFile)
 {
     Installation in;
